The case runner's output object ends with the trace and leaves out how the window reports an invalid run: which fields it marks wrong, which controls it locks, what the error window says, and whether accepting that window gives the controls back. A case file therefore cannot check any of this.

With `--detalle` on the command line, each result object should also carry `marcas`, `bloqueo`, `aviso` and `tras_aceptar`, with `null` for the last two when no error window is shown. Without the option, the output must stay exactly as it is, because existing scripts may compare it.

The runner turns one input line into one run of the main window and prints one object per run. The last thing it serialises is the trace, under `traza`, and then it closes the object. Only after that does it look at `ui.Error`, and if the error window is visible it clicks `Boton_1`. The runner therefore already knows whether the window complained, but it uses that knowledge only to get ready for the next line.

That is a gap for a program whose header promises an object with "what the window showed". On an invalid run the window shows more than result texts and a trace. `Ui_trust` keeps a mark per field in `marcas` and disables the controls that `bloqueo_de_entrada()` returns, and `Ui_Error` holds a message label and a button. A regression that marks the wrong field, or leaves a control disabled after the error is accepted, does not appear directly in the output.

The simplest answer would be to add the new keys to every object. I decide against that because the output is a format that other programs read, and a script that compares whole lines or exact key sets would fail without any change in the calculator. So the extra keys are opt-in, through a `--detalle` argument. Without it, `ejecutar` appends nothing between the trace and the closing brace, and the line is the same as today.

I also consider selecting the detail per input line, for example with an object instead of an array. That would change the meaning of an input that is probably rejected today, and each case would have to repeat the request. A setting for the whole process is simpler, and it fits a runner that handles a whole file at a time.

The order of operations matters most here. Marks, lock and error text have to be read before `Boton_1` is clicked, because accepting hides the error window and lifts the lock. The state after acceptance can only be read after the click. The object therefore has to stay open across the click, and the closing brace moves to the end. I evaluate the visibility of `ui.Error` once, before the click, and keep it in `con_aviso`. That one value then decides what `aviso` holds, whether the button is clicked, and what `tras_aceptar` holds, so the three cannot disagree.

The click itself must not depend on the option. Today it happens whenever the error window is visible, and the next line needs the controls enabled, since `click()` on a disabled button does nothing. The condition is the same as before, so a run without `--detalle` leaves the window in the same state as now.

The state before and after acceptance has the same shape, so one helper writes both `marcas` and `bloqueo` and is called twice. Both are lists of booleans, and that calls for a small list writer beside the one for texts. For the lock I print one boolean per control in the order of `bloqueo_de_entrada()`, where true means disabled. Object names would read better, but they would tie the output to whether every control has a name set, which I would still have to check.

Marks need some care with order. `ui.marcas` is indexed by `Ui_trust::campos()`, while the runner works with the order of `VentanaDePrueba::campos()`. The two are described in matching terms and probably coincide, but a reader of the output relies on the order given in this file's header comment. I look up each of the test window's fields by pointer in the window's own array and take the mark at that index. If one of the two orders ever changes, the printed list still lines up with the input texts.

Take the input `["1", "2", "3", "4", "5", "x"]`, and assume that the calculation rejects only the last text, which is probable. Today the object stops after `"traza": [...]`. With `--detalle` it goes on with `"marcas": [false, false, false, false, false, true]`, a `bloqueo` list of seven `true` values if the whole lock is applied, and an `aviso` object with the `texto` of the label and the `boton` text. `tras_aceptar` then has its own `marcas` and `bloqueo` and an `abierto` flag, which should be `false`. Its `bloqueo` should be seven `false` values, while the mark should still be set, because a mark goes only when its field's text changes or at the next valid run.

For an input that the calculation accepts, such as `["1", "2", "3", "4", "5", "6"]` if it is as valid as it looks, the detailed object has six `false` marks, seven `false` lock values, and `null` for both `aviso` and `tras_aceptar`. I prefer an explicit `null` to a missing key, because a script can then read the same four keys from every result and does not confuse "no error window" with "detail not requested". A line that is not valid JSON never reaches a run, so it has no window state to describe, and its error object gains no keys.

In `main`, the arguments are scanned after the `QApplication` is built, because the constructor removes the options that the toolkit itself understands from `argc` and `argv`. Other arguments are ignored, as they are now. Rejecting unknown ones would help against a misspelt option, but it could break an invocation that works today, and this task does not ask for it.

Both kinds of text in `aviso` go through `escribir_json`, so quotes, line breaks and accented letters in the message are written in the same way as in the result texts. After the click I test `ui.Error` for null again before asking whether it is visible. Accepting is documented as hiding the window, not destroying it, but the check costs nothing and keeps the runner from crashing if that ever changes.

Tests should pin down three things. First, the output without the option is byte for byte what it was, for accepted and rejected inputs alike. Second, with `--detalle`, a rejected input marks the expected position, reports the lock, and shows it lifted in `tras_aceptar` with `abierto` false. Third, an accepted input that follows a rejected one in the same file has no marks left and `null` for `aviso`, which shows that no state leaks from one line to the next. The header comment has to describe the option and its keys, since it is where this file documents its format.

@@ -3,6 +3,15 @@
 //
 // Fields, in order: txtbox_costokw, txtbox_costo_insumo, txtbox_horas,
 // txtbox_minutos, txtbox_peso, txtbox_cantidad_piezas.
+//
+// With --detalle each object also tells how the window reported the run:
+//   "marcas"        per field, in the order above: is it marked wrong?
+//   "bloqueo"       per control of Ui_trust::bloqueo_de_entrada(), in its
+//                   order: is it disabled?
+//   "aviso"         the error window's "texto" and "boton"
+//   "tras_aceptar"  "marcas" and "bloqueo" once the error window was accepted,
+//                   and whether it is still open ("abierto")
+// The last two are null when the run showed no error window.
 #include "ventana_de_prueba.h"
 
 #include <QApplication>
@@ -10,9 +19,13 @@
 #include <QJsonDocument>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,13 +72,49 @@
     salida += ']';
 }
 
+void escribir_logicos(std::string &salida, const std::vector<bool> &valores) {
+    salida += '[';
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        if (i) salida += ", ";
+        salida += valores[i] ? "true" : "false";
+    }
+    salida += ']';
+}
+
+// The members "marcas" and "bloqueo", as the window stands now.
+void escribir_estado(std::string &salida, const VentanaDePrueba &v) {
+    // The marks follow the window's own field order; they are written in the
+    // order of the input texts.
+    const auto propios = v.ui.campos();
+    std::vector<bool> marcas;
+    for (QLineEdit *campo : v.campos()) {
+        const auto sitio = std::find(propios.begin(), propios.end(), campo);
+        marcas.push_back(sitio != propios.end() && v.ui.marcas[sitio - propios.begin()]);
+    }
+    std::vector<bool> bloqueo;
+    for (QWidget *control : v.ui.bloqueo_de_entrada()) bloqueo.push_back(!control->isEnabled());
+
+    salida += "\"marcas\": ";
+    escribir_logicos(salida, marcas);
+    salida += ", \"bloqueo\": ";
+    escribir_logicos(salida, bloqueo);
+}
+
+void escribir_aviso(std::string &salida, const Ui_Error &aviso) {
+    salida += "{\"texto\": ";
+    escribir_json(salida, aviso.txt_1->text());
+    salida += ", \"boton\": ";
+    escribir_json(salida, aviso.Boton_1->text());
+    salida += '}';
+}
+
 std::string error(const QString &mensaje) {
     std::string salida = "{\"error\": ";
     escribir_json(salida, mensaje);
     return salida + "}";
 }
 
-std::string ejecutar(VentanaDePrueba &v, const std::string &linea) {
+std::string ejecutar(VentanaDePrueba &v, const std::string &linea, bool detalle) {
     QJsonParseError problema;
     QJsonDocument documento = QJsonDocument::fromJson(QByteArray::fromStdString(linea), &problema);
     if (problema.error != QJsonParseError::NoError)
@@ -99,9 +148,30 @@
     escribir_json(salida, ui.lb_precio_sugerido->text());
     salida += ", \"traza\": ";
     escribir_lista(salida, v.traza);
+
+    const bool con_aviso = ui.Error && ui.Error->isVisible();
+    if (detalle) {
+        salida += ", ";
+        escribir_estado(salida, v);
+        salida += ", \"aviso\": ";
+        if (con_aviso)
+            escribir_aviso(salida, *ui.clase_error);
+        else
+            salida += "null";
+    }
+
+    // With or without detail: the next line needs the controls back.
+    if (con_aviso) ui.clase_error->Boton_1->click();
+
+    if (detalle && con_aviso) {
+        salida += ", \"tras_aceptar\": {";
+        escribir_estado(salida, v);
+        const bool abierto = ui.Error && ui.Error->isVisible();
+        salida += abierto ? ", \"abierto\": true}" : ", \"abierto\": false}";
+    } else if (detalle) {
+        salida += ", \"tras_aceptar\": null";
+    }
     salida += '}';
-
-    if (ui.Error && ui.Error->isVisible()) ui.clase_error->Boton_1->click();
     return salida;
 }
 
@@ -110,12 +180,16 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
+    // Read after the application object took the toolkit's own options out.
+    bool detalle = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--detalle") detalle = true;
     VentanaDePrueba v;
     std::ios::sync_with_stdio(false);
     std::string linea;
     while (std::getline(std::cin, linea)) {
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-        std::cout << ejecutar(v, linea) << '\n';
+        std::cout << ejecutar(v, linea, detalle) << '\n';
     }
     std::cout.flush();
     return 0;
